The road test for the realm list and the character list only looks for names that are cut. A list whose rows exist but show no name, or a wrong one, therefore passes as "read whole". The test should also require that the realm names and the three character names appear in their lists, and it should say which ones are missing when it fails.

The two checks in listNamesReadWhole rest on an absence. The test waits until realm1 exists, takes cutTexts of realmList and requires the result to be empty, then does the same with character2 and charList. An empty result means that no cut text was found, which is also what a list without any shown name gives. The objectName of a row says that the row was built, not what it displays. If the item named realmList were missing, cutTexts would probably return an empty list as well, and the check would still pass.

I want a positive check ahead of each cut check: the expected names must be found among the shown texts of that list. A small helper beside the existing ones, namesNotShown, takes the item and the names, and returns the names that no visible text contains. Returning the missing names instead of a bool lets the failure message name them. I could make cutTexts itself fail on an empty list, but that would prove only that some text is there, not that it is the twelve-letter name the test is about.

Take a realm list whose second row is built but has an empty name. Under the present lines, realm1 exists, the empty text is not truncated, cut is empty and the test goes on. Under the new lines, the shown texts hold "Fake Realm" but not "Closed Realm", so the helper returns "Closed Realm" and the check fails once the wait runs out. If "Stormwhisper" is shown but truncated, the helper finds it, because a Text item's text property keeps the full string when the display elides it. The cutNames check then still has to catch it, so the two checks complement each other.

The match is by substring and case-sensitive, through QStringList::filter. A row may put markup or other words in the same text as the name, and this test does not judge that. Hidden texts do not count, since a name nobody can see is not read. A missing item should leave every name in the result, so the helper can be polled. I use that with waitFor, because a row's existence does not strictly promise that its text is already visible. The cut check then runs after the names are there, which makes it more meaningful too.

The expected values come from the fakes. The standard world has the realms "Fake Realm" and "Closed Realm", and its characters for TEST are "Tester" and "Grunt". "Stormwhisper" is the long name this test probably adds to them, which is the one that matters most for the width. The waits for realm1 and character2 and both cut checks stay as they are. What still has to be checked is that the rows draw their names with the spelling the server sends, which is probably so.

@@ -47,6 +47,26 @@
         }
     }
     return cut;
+}
+
+// The names that no shown text under the item holds, in the order given.
+QStringList namesNotShown(QQuickItem *item, const QStringList &names)
+{
+    // A missing item shows nothing, so every name comes back and this can be polled while a list
+    // fills in. A name inside a longer text counts as shown, and so does a cut one: its text
+    // property keeps the full name, and cutTexts is there to find it.
+    QStringList shown;
+    const QList<QQuickItem *> texts = textsIn(item);
+    for (QQuickItem *text : texts) {
+        if (text->isVisible())
+            shown << text->property("text").toString();
+    }
+    QStringList missing;
+    for (const QString &name : names) {
+        if (shown.filter(name).isEmpty())
+            missing << name;
+    }
+    return missing;
 }
 
 // Same rule as on the keyboard road: a missing item counts as unfocused, so this can be polled
@@ -143,12 +163,24 @@
     QVERIFY(program.waitForForm("FormRealmlist"));
     // Waiting for realm1 lets the whole realm list fill in before any cut text is looked for.
     QVERIFY(program.waitFor([&] { return program.item("realm1") != nullptr; }));
+    // A list that shows no names has none cut either, so the names must be there first.
+    const QStringList realms = {QStringLiteral("Fake Realm"), QStringLiteral("Closed Realm")};
+    const auto missingRealms = [&] { return namesNotShown(program.item("realmList"), realms); };
+    QVERIFY2(program.waitFor([&] { return missingRealms().isEmpty(); }),
+             qPrintable("not shown: " + missingRealms().join(", ")));
     // "Closed Realm": twelve letters.
     const QStringList cut = cutTexts(program.item("realmList"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     QVERIFY(program.click("realm0"));
     QVERIFY(program.waitForForm("FormCharList"));
     QVERIFY(program.waitFor([&] { return program.item("character2") != nullptr; }));
+    const QStringList characters = {QStringLiteral("Tester"), QStringLiteral("Grunt"),
+                                    QStringLiteral("Stormwhisper")};
+    const auto missingCharacters = [&] {
+        return namesNotShown(program.item("charList"), characters);
+    };
+    QVERIFY2(program.waitFor([&] { return missingCharacters().isEmpty(); }),
+             qPrintable("not shown: " + missingCharacters().join(", ")));
     const QStringList cutNames = cutTexts(program.item("charList"));
     QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(", ")));
 }
